The animation event test describes where listeners sit with three positional booleans, and the chain setup repeats the same create-and-maybe-attach step for each object. A row such as `{true, true, false, ...}` has to be decoded by position, and so does the text of a failed check. Make the cases and their failure text name the objects that own a listener, with the same four cases and expectations.

`Chain` takes `onRoot`, `onMiddle` and `onClip`, creates three objects in three statements, and then has three `if` lines that differ only in the flag and the variable. The same triple comes back in `Case`, in every row of the table, in the call to `Chain` and in the message of `EXPECT_EQ`. The position of a boolean is the only link between a row and an object, so swapping two flags compiles without complaint and is hard to spot in review.

The expected strings already use object names: the second row expects "middle 7" and "middle ended". It is therefore natural for the input side of the row to use those names too. I give `Case` a vector called `owners` and let `Chain` take that vector. `Chain` can then walk the names "root", "middle" and "clip" once, create each object under the previous one, and add an `Owner` when the name is in the vector. An enum or bit flags would also label the positions, but they would need a mapping back to the object names, which the strings make unnecessary.

For the second case, the present row is `{true, true, false, ...}` and the message streams the three booleans one after another, with no label or separator. With the new row, `owners` holds "root" and "middle", the loop adds an `Owner` to those two objects, and `PrintToString` shows both names in the message. The expected list stays "middle 7", "middle ended". For the last case, `owners` is empty, so `std::find` matches nothing, no `Owner` is added, and the expected list is still empty.

The order of construction needs some care. Today all three objects exist before the first `Owner` is added, whereas the loop adds an owner to "root" before "middle" is created. That should not matter here, because what counts is that the `AnimationEventForwarder` comes after the whole chain and its owners, and it still does: it is added to `clip` after the loop. The first object gets a null parent, which is the default of `World::create`, so "root" remains a root object. The reference `clip` is bound to the last object made, so the rest of the function can stay as it is.

One weakness of strings is that a misspelled owner name would simply attach nothing. In the second and third rows, a misspelling of the nearest owner would show up as a wrong heard list, but a misspelled farther owner could slip through. With three fixed names and four short rows I accept that, since the names are much easier to check by eye than the flags. `std::find` needs `<algorithm>`, so I include it directly. The test should keep pinning down exactly what it does now: one event entry and one ended entry from the nearest owner, and silence without any owner.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,15 @@
     // The catalog needs the presentation types registered before Fire can call their methods by
     // name.
     AnimationGlueTest() { RegisterPresentationTypes(world().catalog()); }
-    // A chain root > middle > clip object; the listeners sit where the case says.
-    engine::SceneObject& Chain(bool onRoot, bool onMiddle, bool onClip) {
-        engine::SceneObject& root = world().create("root");
-        engine::SceneObject& middle = world().create("middle", &root.transform());
-        engine::SceneObject& clip = world().create("clip", &middle.transform());
-        if (onRoot) root.add<Owner>(heard);
-        if (onMiddle) middle.add<Owner>(heard);
-        if (onClip) clip.add<Owner>(heard);
+    // A chain root > middle > clip object; the objects named in owners get a listener. Returns the
+    // clip object.
+    engine::SceneObject& Chain(const std::vector<std::string>& owners) {
+        engine::SceneObject* object = nullptr;
+        for (const char* name : {"root", "middle", "clip"}) {
+            object = &world().create(name, object ? &object->transform() : nullptr);
+            if (std::find(owners.begin(), owners.end(), name) != owners.end()) object->add<Owner>(heard);
+        }
+        engine::SceneObject& clip = *object;  // the last one made
         // The clip object carries both scripts in each case, so the cases differ only in where the
         // owners sit.
         clip.add<AnimationEventForwarder>();
@@ -65,25 +67,25 @@
 
 TEST_F(AnimationGlueTest, EventsReachTheOwnListenerFirstThenTheNearestParent) {
     struct Case {
-        bool onRoot, onMiddle, onClip;
+        std::vector<std::string> owners;
         std::vector<std::string> heard;
     };
     // Each case expects one entry per call, so a listener further up must stay silent once a
     // nearer one is found. With owners on root and middle, 7 gives "middle 7" and no "root 7".
     // With no owner at all the calls pass without effect.
     const Case cases[] = {
-        {true, true, true, {"clip 7", "clip ended"}},
-        {true, true, false, {"middle 7", "middle ended"}},
-        {true, false, false, {"root 7", "root ended"}},
-        {false, false, false, {}},
+        {{"root", "middle", "clip"}, {"clip 7", "clip ended"}},
+        {{"root", "middle"}, {"middle 7", "middle ended"}},
+        {{"root"}, {"root 7", "root ended"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since chains of earlier cases stay in the world and reuse the
         // same object names.
         heard.clear();
-        engine::SceneObject& clip = Chain(c.onRoot, c.onMiddle, c.onClip);
+        engine::SceneObject& clip = Chain(c.owners);
         Fire(clip, 7);
-        EXPECT_EQ(heard, c.heard) << c.onRoot << c.onMiddle << c.onClip;
+        EXPECT_EQ(heard, c.heard) << "owners: " << ::testing::PrintToString(c.owners);
     }
 }
 
